The screenshot program always draws the translated steps in every language, including one full search per language for the rescue step. Someone checking the captions of a single language has to wait for all the others, because the only word accepted after the folder is "large". Let the caller also name one or more languages after the folder, spelled as in the picture names, together with "large" or without it and in any order. Without a language, the full set must come out as before. A word that is not understood should be named, and the usage text should list the languages that can be given.

The need comes from how main reads its arguments. At present `large` is true only when argc is 3 and argv[2] is exactly "large", and any other third argument, or a fourth, leads to the usage line and exit status 2. So the caller controls the folder and the font and nothing else.

The cost of that sits in the three functions that loop over languageFileNames: drawTranslatedSteps, drawRepairPathsSteps and drawRescueSteps. Each one goes through the whole list. The rescue loop is the expensive one, because it makes a temporary folder and writes a sample image for each language before the search over it starts. A person who corrects one caption in one language file pays for all of that in every other language as well.

I want the caller to name languages with words that are already known from the output. languageName() turns a list entry such as FrenchA.dat into "french", and the loops use that name in the file names of the pictures. If the arguments are compared with the result of the same function, the command line and the pictures cannot drift apart, and a language file added to the list later is accepted without further work. Asking for the language file name itself would also work, but it is harder to type and appears nowhere in the output.

The parsing fits well into one function that takes the words after the folder and removes whatever it understands. First it removes "large" and remembers whether it was there. If the list is empty at that point, no language was named, so every language is wanted. Then it walks languageFileNames and removes each language name from the words, keeping the entries that were named. Whatever is left at the end was not understood. This makes the order of the words irrelevant, and the chosen languages keep the order of languageFileNames, whatever order the caller typed them in.

Two inputs show the difference. With the arguments `shots large french`, argc is 4 today, so main prints the usage line and returns 2. Under the new lines the words are "large" and "french"; the first sets the large font, the second leaves one entry in the list of languages, and the three loops run once each. With `shots large`, today's code selects the large font and draws every language. The new code removes "large", finds no words left, and therefore chooses every language too, so an existing call of that form gets the same set.

A misspelt word needs some care. `shots frnch` is refused today with the bare usage line, and it must stay refused, because quietly falling back to every language would hide the mistake behind a long run. In the new code "frnch" is still in the list after the loop, so the program names it on the error stream, prints the usage and returns 2. The usage text now also lists the language names, since a caller has no other quick way to learn them before the first run. The comparison is exact, so "French" with a capital is refused as well, and the list printed below shows the right spelling.

Repeated words become harmless. Since removeAll() takes out every occurrence, `shots french french` draws the language once. A side effect is that `shots large large`, which is refused today because argc is 4, is now accepted and means the same as a single "large". I see no reason to add a check against that.

The chosen languages have to reach three functions. I could give each of them another parameter, but all three already receive Pictures, which carries the folder and the font name, that is, the other two things decided on the command line. A `languages` member beside them keeps the signatures as they are and changes only the range of each loop. Pictures is built with braces in main, so the new member goes directly after fontName and before `saved`, which keeps its default of true.

One block inside drawTranslatedSteps depends on the language in a different way: the extra states of the first step are drawn only when the language equals languageFileNames[0]. I could tie them to the first chosen language instead, but then a run for one language would produce file names that a full run never produces, and these would stay behind in the folder as strays. I prefer that a restricted run makes a subset of the full one, so the condition stays, and its comment says that these pictures are left out when that language is not chosen.

Pictures that do not come from these three loops are not affected by the choice. Naming a language therefore shortens the run but does not reduce it to the translated steps alone. That seems right for an option that selects languages, and a selection by kind of picture would be a separate wish.

There is one detail about where the words come from. The comment in main says that QApplication takes Qt's own options out of argc and argv, so the words have to be read after it is constructed. QApplication::arguments() reflects the same shortened list, and mid(2) skips the program name and the folder. When the folder is missing, mid(2) gives an empty list, which counts as a valid choice, so the check for argc below 2 has to remain beside the check of the choice.

A test would have to run the program, since the parsing lives in the anonymous namespace. It should pin down that an unknown word gives status 2 and is named on the error stream, that one named language leaves only that language among the rescue and repair paths pictures, and that the order of "large" and a language makes no difference. It should also confirm that a call with only the folder still gives the rescue summary in every language, because that is the behaviour existing callers probably rely on.

@@ -1,8 +1,8 @@
 // Saves a picture of every step and dialog of the wizard into a folder, the translated steps
-// once per language, at the default font or (with "large") at a large one, for people to look
-// at. The names say what each shows and at which font. Runs offscreen over the test disks; the
-// search step runs a real search over the sample disk, and since a search ends the program, it
-// comes last.
+// once per language or, when languages are named (as in "french"), in those only, at the default
+// font or (with "large") at a large one, for people to look at. The names say what each shows and
+// at which font. Runs offscreen over the test disks; the search step runs a real search over the
+// sample disk, and since a search ends the program, it comes last.
 #include "StepDriver.h"
 #include "WizardFixture.h"
 #include "controls/IconButton.h"
@@ -41,10 +41,13 @@
 
 namespace {
 
-// Where the pictures go and what every name ends in: the font they were drawn at.
+// Where the pictures go, what every name ends in (the font they were drawn at), and the languages
+// the translated steps are drawn in.
 struct Pictures {
     QDir folder;
     QString fontName;
+    // Entries of languageFileNames, in the order of that list.
+    std::vector<std::string_view> languages;
     // Starts true and is only ever cleared, by save() or by the callers' &=, so one failure
     // anywhere lasts until the exit status is made from it.
     bool saved = true;
@@ -79,6 +82,43 @@
 // one to drop.
 QString languageName(std::string_view languageFile) {
     return QString::fromUtf8(languageFile).section(QLatin1Char('.'), 0, 0).chopped(1).toLower();
+}
+
+// What the words after the folder ask for.
+struct PictureChoice {
+    bool large = false;
+    std::vector<std::string_view> languages;
+};
+
+// Reads the words after the folder, in any order: "large", and languages by the names that
+// languageName() gives them. Without a language all of them are chosen. Gives nothing, after
+// naming the words at fault, when some word is neither.
+std::optional<PictureChoice> choiceFrom(QStringList words) {
+    PictureChoice choice;
+    // Each word that is understood is taken out, so those left at the end are the wrong ones.
+    choice.large = words.removeAll(QStringLiteral("large")) > 0;
+    const bool everyLanguage = words.isEmpty();
+    for (std::string_view language : languageFileNames) {
+        const bool named = words.removeAll(languageName(language)) > 0;
+        if (named || everyLanguage) {
+            choice.languages.push_back(language);
+        }
+    }
+    if (!words.isEmpty()) {
+        std::cerr << "neither large nor a language: "
+                  << words.join(QStringLiteral(", ")).toStdString() << '\n';
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Says how the program is called, with the language names it takes.
+void printUsage() {
+    std::cerr << "usage: kelvane-screenshots FOLDER [large] [LANGUAGE...]\nlanguages:";
+    for (std::string_view language : languageFileNames) {
+        std::cerr << ' ' << languageName(language).toStdString();
+    }
+    std::cerr << '\n';
 }
 
 // The wizard over the real disk engine: the sample disk image is disk 0 and an empty image
@@ -115,10 +155,10 @@
     WizardFlow flow{context};
 };
 
-// The four steps whose captions come from the language files, in every language.
+// The four steps whose captions come from the language files, in each chosen language.
 void drawTranslatedSteps(Pictures& pictures, const std::filesystem::path& sampleDisk,
                          const std::filesystem::path& emptyDisk) {
-    for (std::string_view language : languageFileNames) {
+    for (std::string_view language : pictures.languages) {
         const QString name = languageName(language);
         // A new engine for each language, so that the wizard depth and disk number set further
         // down do not carry over to the next first step.
@@ -128,7 +168,8 @@
         wizard.setLanguage(language);
         FirstStep step(engine.context);
         pictures.save(step, QStringLiteral("first-step-") + name);
-        // The extra states are drawn for the first language in the list only.
+        // The extra states are drawn for the first language of the full list only, and left out
+        // when that one is not chosen: a run for some languages makes no name a full run lacks.
         if (language == languageFileNames[0]) {
             step.frame().menu->action(32781)->trigger();
             test::clickItem(step.diskTree(), QStringLiteral("Disk1"));
@@ -179,10 +220,10 @@
     }
 }
 
-// Draws the repair paths step in each language, once per kind of file. The store has to be written
-// before this is called, as the chosen source is a file in it.
+// Draws the repair paths step in each chosen language, once per kind of file. The store has to be
+// written before this is called, as the chosen source is a file in it.
 void drawRepairPathsSteps(Pictures& pictures, const std::filesystem::path& store) {
-    for (std::string_view language : languageFileNames) {
+    for (std::string_view language : pictures.languages) {
         for (const bool contacts : {false, true}) {
             test::WizardFixture wizard;
             wizard.setLanguage(language);
@@ -316,10 +357,10 @@
     }
 }
 
-// Finding everything over the sample disk, in every language: while the sectors are searched,
-// and its summary at the end.
+// Finding everything over the sample disk, in each chosen language: while the sectors are
+// searched, and its summary at the end.
 void drawRescueSteps(Pictures& pictures) {
-    for (std::string_view language : languageFileNames) {
+    for (std::string_view language : pictures.languages) {
         test::TempDir temp;
         const std::filesystem::path image = temp / "disk.img";
         writeSampleImage(image);
@@ -370,19 +411,22 @@
     // Comes before the arguments are counted, because QApplication takes Qt's own options, such as
     // -platform, out of argc and argv.
     QApplication application(argc, argv);
-    const bool large = argc == 3 && std::string_view(argv[2]) == "large";
-    if (argc < 2 || argc > 3 || (argc == 3 && !large)) {
-        std::cerr << "usage: kelvane-screenshots FOLDER [large]\n";
+    // The first two arguments are the program's name and the folder.
+    const std::optional<PictureChoice> choice = choiceFrom(QApplication::arguments().mid(2));
+    if (argc < 2 || !choice) {
+        printUsage();
         return 2;
     }
     // Set before any window is built, so that all of them are laid out with the large font.
-    if (large) {
+    if (choice->large) {
         QFont font = QApplication::font();
         font.setPointSize(largePointSize);
         QApplication::setFont(font);
     }
     Pictures pictures{QDir(QString::fromLocal8Bit(argv[1])),
-                      large ? QStringLiteral("large-font") : QStringLiteral("default-font")};
+                      choice->large ? QStringLiteral("large-font")
+                                    : QStringLiteral("default-font"),
+                      choice->languages};
     // Creates the folder itself, with any missing parents; one that exists already is fine.
     pictures.folder.mkpath(QStringLiteral("."));
 
